`imghdr_what` reads bytes and bytearray directly, but a memoryview goes through the generic route, which calls `startswith` on it. A memoryview has no such method, so a view of a PNG, GIF or BMP picture, or of data that is no picture, raises AttributeError. Callers who slice a large buffer without copying must convert to bytes first.

A one-dimensional memoryview of unsigned bytes (format `B`) should give the same answer as the equivalent bytes object, including None for unrecognised data and including stepped views such as `m[::2]`. Memoryviews with another format or shape should behave as they do today.

`imghdr_what_impl` has two direct branches, one for exact bytes and one for exact bytearray, and both end in `picture_type`. Everything else goes to `generic_picture_type`, whose comment says that it applies slices, `==` and `startswith` to the object and lets it match or fail as it would in Python. That is a sensible rule for user-defined classes and for subclasses, but it serves a memoryview badly.

A memoryview supports slicing, and its slices compare equal to bytes with the same contents, so it gets part of the way through those operations. It has no `startswith` method, however, so the first call to it raises AttributeError. The JPEG tests need only slices, so a JPEG view gets an answer while other views fail. The caller therefore sees an object that seems to be accepted until the picture happens to be a PNG.

Take `memoryview(b"\x89PNG\r\n\x1a\n")`. Under the present lines it is neither exact bytes nor exact bytearray, so it reaches `generic_picture_type` and ends in an AttributeError about `startswith`. Under the new lines it is recognised as a memoryview, its eight contiguous bytes go to `picture_type`, and the result should be `"png"`, as for the bytes object itself. An empty view changes in the same way, from AttributeError to None.

One alternative is to replace `startswith` in the generic route with a slice comparison. I reject it because that route promises to use the object's own operations, and a class that overrides `startswith` would no longer be honoured. Another alternative is to accept any object that exports a buffer. That would also take in bytes subclasses, whose overridden slicing the comment in `imghdr_what_impl` explicitly protects. A memoryview cannot be subclassed, so reading it directly bypasses no override.

The element type matters, because a memoryview does not always hold plain bytes. A view cast to format `I` slices by item rather than by byte, and a view with several dimensions does not slice like bytes at all. I read the memory directly only when `ndim` is 1 and the format is exactly `B`. For any other layout `memoryview_picture_type` returns an empty `Ref`, and the caller then falls through to `generic_picture_type`, so such views succeed or fail as they do now. An empty `Ref` is distinct from a reference to `Py_None`, so "not handled" cannot be confused with "no picture type".

Stepped views need care as well. `memoryview(b"BxMx")[::2]` stands for the two bytes `BM`, but its buffer pointer leads to memory that still contains the `x` between them. Passing the pointer and length straight to `picture_type` would present `Bx`. I therefore ask `PyBuffer_IsContiguous` first, and when it says no, I let `PyBytes_FromObject` collect the items into a bytes object. That costs a copy of the view, but only for views with gaps or a negative step; the ordinary contiguous view is read in place. Using a bytes object also means that a failed allocation arrives as a normal Python error through `Ref::check`.

For lifetime, I take a second memoryview of `h` with `PyMemoryView_FromObject` and hold it in a `Ref` while the memory is read. This keeps the underlying buffer exported, and `Ref` releases it on every path, including when `PyErrAlreadySet` is thrown. It also deals with a released view: creating the second one raises ValueError, so I never look at the buffer fields of a view that has been released. Slicing a released view raises ValueError too, so the exception type does not change for the caller.

The conversion from the optional result to a str or None is now needed by three kinds of input, so I move it into `direct_picture_type` with its comment and call it from each place. The bytes and bytearray branches still fill `data` as before and still reach the same `picture_type` call. The comments also need attention, since it is no longer true that only exact bytes and bytearray are read directly. The function's signature is untouched, so its `FunctionSpec` needs no new parameter.

A test should check that a view of each of the four picture kinds gives the same result as the bytes behind it, and that an empty view and a view of arbitrary text give None. It should cover a stepped view such as the `BM` example, because a mistake there would show up as a wrong answer rather than an exception. It should also pin down that a released view raises ValueError, and that a non-JPEG view cast to another format still raises AttributeError.

@@ -1,4 +1,5 @@
-// imghdr_what(h): the picture type of bytes in memory.
+// imghdr_what(h): the picture type of bytes in memory. h is bytes, bytearray, a memoryview of
+// bytes, or any object with the slices, == and startswith of bytes.
 #include "images/picture_type.hpp"
 #include "module/public_functions.hpp"
 
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Any other object gets the very operations (slices, ==, startswith) applied to
-// it, so it matches or fails exactly as it would in Python.
+// Any object that isn't read directly gets the very operations (slices, ==, startswith) applied to
+// it, so it matches or fails exactly as it would in Python. That includes a memoryview whose items
+// aren't unsigned bytes in one dimension.
 Ref generic_picture_type(PyObject* h) {
   // Builds h[start:stop] with a real slice object, with start 0 given as None as h[:stop] would,
   // and compares it with each wanted bytes value through ==; an error from the comparison
@@ -49,22 +51,49 @@
   return result ? Ref::check(PyUnicode_FromString(result)) : Ref::borrow(Py_None);
 }
 
+// Names the type of contiguous bytes. picture_type gives an empty optional for data it doesn't
+// recognise, which becomes None.
+Ref direct_picture_type(std::string_view data) {
+  const auto type = picture_type(data);
+  return type ? Ref::check(PyUnicode_FromStringAndSize(type->data(), static_cast<Py_ssize_t>(type->size())))
+              : Ref::borrow(Py_None);
+}
+
+// A memoryview slices and compares like bytes but has no startswith, so the generic tests finish
+// only for a JPEG and raise AttributeError for anything else. Here a one-dimensional view of
+// unsigned bytes is read as the bytes it stands for; any other layout gives an empty Ref.
+Ref memoryview_picture_type(PyObject* h) {
+  // A second view keeps the memory exported while it is read; if h is released, this raises
+  // ValueError.
+  Ref own = Ref::check(PyMemoryView_FromObject(h));
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(own.get());
+  if (view->ndim != 1 || std::string_view(view->format) != "B") return Ref();
+  if (PyBuffer_IsContiguous(view, 'C')) {
+    return direct_picture_type({static_cast<const char*>(view->buf), static_cast<std::size_t>(view->len)});
+  }
+  // A stepped view such as m[::2] has gaps in memory, so its items are copied together first.
+  Ref packed = Ref::check(PyBytes_FromObject(own.get()));
+  return direct_picture_type(
+      {PyBytes_AS_STRING(packed.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(packed.get()))});
+}
+
 Ref imghdr_what_impl(std::span<PyObject* const> args) {
   PyObject* h = args[0];
   std::string_view data;
-  // Only exact bytes and bytearray are read directly; subclasses take the generic route, so an
-  // overridden slicing or startswith is honoured.
+  // Exact bytes and bytearray are read directly, and so is a memoryview of bytes, a type that can't
+  // be subclassed. Subclasses of the first two take the generic route, so an overridden slicing or
+  // startswith is honoured.
   if (PyBytes_CheckExact(h)) {
     data = {PyBytes_AS_STRING(h), static_cast<std::size_t>(PyBytes_GET_SIZE(h))};
   } else if (PyByteArray_CheckExact(h)) {
     data = {PyByteArray_AS_STRING(h), static_cast<std::size_t>(PyByteArray_GET_SIZE(h))};
   } else {
+    if (PyMemoryView_Check(h)) {
+      if (Ref result = memoryview_picture_type(h)) return result;
+    }
     return generic_picture_type(h);
   }
-  // picture_type gives an empty optional for data it doesn't recognise, which becomes None.
-  const auto type = picture_type(data);
-  return type ? Ref::check(PyUnicode_FromStringAndSize(type->data(), static_cast<Py_ssize_t>(type->size())))
-              : Ref::borrow(Py_None);
+  return direct_picture_type(data);
 }
 
 }  // namespace
